The number reading tests should hold Tamil digits to the same rules as ASCII digits. Today a table row is read once, exactly as it is spelled, so a row such as "2147483647" says nothing about the same number written in Tamil digits, and a fault there would go unnoticed. Every row of the tables should give the same outcome and value in Tamil digits. The tests should also pin the value of each of the ten Tamil digits, and that the code points directly before and after them are not taken for digits.

The helper expectReadings walks over its rows, calls read once per row, and compares the outcome and, for a row that expects Fits, the value. The text it reads is always c.text as the row spells it. A row written in ASCII digits therefore exercises ASCII digits and nothing else, although the rule in number_text.h is that ௦ to ௯ count as 0 to 9 wherever a number is read.

That matters most at the bounds. The row "2147483647" has ten digits and ten bytes. The same number in Tamil digits has ten digits but thirty bytes, because each of these digits takes three bytes in UTF-8. A reader that compared byte lengths before turning the digits into ASCII would refuse it as TooLarge, yet the nearby row "௧௨" would still pass, since its six bytes are below ten. The parser's form numbers and the generator's widget properties both go through readNumber, so such a fault would reach real programs.

One answer is to write a Tamil twin for each row by hand. I decide against it: a nineteen-digit or longer number in Tamil digits is hard to proofread, the tables would roughly double, and someone adding an ASCII row later could easily forget its twin. The two spellings are supposed to give the same result, so that belongs in the helper rather than in the data.

So I add tamilDigits, which replaces each ASCII digit with the entry of kTamilDigits at its value and copies every other byte. The per-row check moves into expectReading, which takes the row and the text to read, and expectReadings calls it twice: with c.text and with tamilDigits(c.text). I do not build the respelled text from ascii_digits or any other function under test, because a mistake shared by the expectation and the program would cancel out.

The callable has to change its shape. The lambdas take a whole Reading today and pick c.text out of it, which leaves no way to hand them a different spelling. With a text and a NumberType as parameters, readNumber fits as it stands and can be passed directly. readLeadingNumber takes the text alone, so it keeps a small lambda that ignores the type.

Take the row "2147483648" with NumberType::Int. Under the present helper it is read once, in ASCII, and TooLarge is expected. Under the new one "௨௧௪௭௪௮௩௬௪௮" is read as well, and it must also be TooLarge. For readLeadingNumber, "1e50" is read a second time as "௧e௫௦", which must be TooLarge too. That follows from the header, which says the text is read with its Tamil digits as ASCII digits. Refused texts follow the same path: "12a" becomes "௧௨a" and must stay NotANumber.

Some rows contain no ASCII digit, for example "௧௨", "nan" and "inf". For them tamilDigits returns the text unchanged and the second reading repeats the first. That costs almost nothing, and skipping it would need a condition that makes the helper harder to follow. The failure message now prints the text that was actually read, so a failure in one spelling can be told from a failure in the other.

The other end of the rule is where the digits stop. The header gives the range as U+0BE6 to U+0BEF, so U+0BE5 and U+0BF0 are the two neighbours that an off-by-one comparison would let in. U+0BF0 is ௰, the Tamil sign for ten, which makes it a tempting mistake. I add readNumber rows with "12" followed by each neighbour, both NotANumber, because a number token may hold no other text. In readLeadingNumber, what follows the number is ignored, so "12௰" gives 12 while "௰" alone is NotANumber. I write U+0BE5 as its bytes because it has no assigned character to show.

The respelled tables would catch a wrong digit, but only as a wrong number somewhere in a long text. A separate test goes through the ten digits one at a time and checks both ascii_digits and integer_digits, so a failure names the digit. It also checks that ascii_digits keeps the bytes of both neighbours, as its declaration promises for every other byte, and that integer_digits gives "" for "௰".

The integer_digits checks sit outside the tables, so the double reading does not reach them. There I add the Tamil forms of three cases that stand beside them: "௦௦௦" gives "0", "-௦௭" gives "-7", and "௧௨.௫" gives "". These cover keeping the last zero, keeping the minus and refusing a decimal when the input is in Tamil digits.

I leave two things out on purpose. The header does not say how a negative number is bounded, only what each type goes up to, so I add no negative bound that would rest on a guess. It also describes a number token as holding ASCII digits or Tamil digits, so I add no row that mixes both within one number. What the tests should pin is what the header already promises, and every existing row and check stays as it is.

@@ -23,19 +23,43 @@
     double value;  // when it fits
 };
 
+// The Tamil digits, each at the index of its value.
+const char* const kTamilDigits[] = {"௦", "௧", "௨", "௩", "௪", "௫", "௬", "௭", "௮", "௯"};
+
+// The text with its ASCII digits written as Tamil digits; every other byte is kept.
+std::string tamilDigits(const std::string& text) {
+    std::string tamil;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            tamil += kTamilDigits[c - '0'];
+        } else {
+            tamil += c;
+        }
+    }
+    return tamil;
+}
+
+// Reads one spelling of a row's text and compares the result with the row.
+template <typename Read>
+void expectReading(const Reading& c, const std::string& text, Read read) {
+    NumberReading reading = read(text, c.type);
+    EXPECT_EQ(reading.outcome, c.outcome) << text;
+    // The value is compared only for a row that expects Fits, so the tests promise nothing
+    // about what a refused text leaves in it.
+    if (c.outcome == Outcome::Fits) {
+        // A double cannot hold 9223372036854775807 exactly and rounds it to
+        // 9223372036854775808. The value check cannot tell those two apart, so it is the
+        // outcome that pins the Integer bound.
+        EXPECT_DOUBLE_EQ(reading.value, c.value) << text;
+    }
+}
+
+// Every row is read twice, as it stands and in Tamil digits, and must give the same both times.
 template <typename Read>
 void expectReadings(std::initializer_list<Reading> cases, Read read) {
     for (const Reading& c : cases) {
-        NumberReading reading = read(c);
-        EXPECT_EQ(reading.outcome, c.outcome) << c.text;
-        // The value is compared only for a row that expects Fits, so the tests promise nothing
-        // about what a refused text leaves in it.
-        if (c.outcome == Outcome::Fits) {
-            // A double cannot hold 9223372036854775807 exactly and rounds it to
-            // 9223372036854775808. The value check cannot tell those two apart, so it is the
-            // outcome that pins the Integer bound.
-            EXPECT_DOUBLE_EQ(reading.value, c.value) << c.text;
-        }
+        expectReading(c, c.text, read);
+        expectReading(c, tamilDigits(c.text), read);
     }
 }
 
@@ -49,6 +73,9 @@
         {"12.", NumberType::Float, Outcome::Fits, 12},
         {"௧௨", NumberType::Float, Outcome::Fits, 12},
         {"௧௨", NumberType::Int, Outcome::Fits, 12},
+        // U+0BE5 and ௰ (U+0BF0) stand just outside the Tamil digits.
+        {"12\xE0\xAF\xA5", NumberType::Int, Outcome::NotANumber, 0},
+        {"12௰", NumberType::Int, Outcome::NotANumber, 0},
         {"-1", NumberType::Int, Outcome::Fits, -1},
         {"007", NumberType::Integer, Outcome::Fits, 7},
         {"2147483647", NumberType::Int, Outcome::Fits, 2147483647.0},
@@ -65,7 +92,7 @@
         {"1e5", NumberType::Float, Outcome::NotANumber, 0},
         {"12a", NumberType::Float, Outcome::NotANumber, 0},
         {"1.2.3", NumberType::Float, Outcome::NotANumber, 0},
-    }, [](const Reading& c) { return readNumber(c.text, c.type); });
+    }, readNumber);
 }
 
 // A percentage written as a text reads its start as the float conversion
@@ -84,7 +111,9 @@
         {"nan", NumberType::Float, Outcome::NotANumber, 0},
         {"inf", NumberType::Float, Outcome::TooLarge, 0},
         {"1e50", NumberType::Float, Outcome::TooLarge, 0},
-    }, [](const Reading& c) { return readLeadingNumber(c.text); });
+        {"12௰", NumberType::Float, Outcome::Fits, 12},
+        {"௰", NumberType::Float, Outcome::NotANumber, 0},
+    }, [](const std::string& text, NumberType) { return readLeadingNumber(text); });
 }
 
 // Tamil digits become ASCII, a minus stays, and zeros are dropped down to the last digit, so "000"
@@ -94,9 +123,25 @@
     EXPECT_EQ(integer_digits("௦௯"), "9");
     EXPECT_EQ(integer_digits("000"), "0");
     EXPECT_EQ(integer_digits("-07"), "-7");
+    EXPECT_EQ(integer_digits("௦௦௦"), "0");
+    EXPECT_EQ(integer_digits("-௦௭"), "-7");
+    EXPECT_EQ(integer_digits("௧௨.௫"), "");
     EXPECT_EQ(integer_digits("12.5"), "");
     EXPECT_EQ(integer_digits(""), "");
     EXPECT_EQ(ascii_digits("௧௨.௫"), "12.5");
 }
 
+// The ten digits one by one, so that a failure names its digit, and the code points on either side
+// of them, U+0BE5 and ௰ (U+0BF0), which are no digits and keep their bytes.
+TEST(NumberText, EachTamilDigitHasItsValue) {
+    for (int value = 0; value <= 9; ++value) {
+        const std::string ascii = std::to_string(value);
+        EXPECT_EQ(ascii_digits(kTamilDigits[value]), ascii) << kTamilDigits[value];
+        EXPECT_EQ(integer_digits(kTamilDigits[value]), ascii) << kTamilDigits[value];
+    }
+    EXPECT_EQ(ascii_digits("\xE0\xAF\xA5"), "\xE0\xAF\xA5");
+    EXPECT_EQ(ascii_digits("௰"), "௰");
+    EXPECT_EQ(integer_digits("௰"), "");
+}
+
 }  // namespace
